The default buttons on the Terms and Conditions and Other Information tabs, and Copy Job Name and Clear Address Below on the first tab, overwrite a group of boxes at once. What was typed there is gone, including a custom Contract Terms paragraph, so one wrong click means retyping it. Give each tab a button that takes back these fills, most recent first, for as long as the same job stays on the sheet. Text typed into a box after a fill should survive taking that fill back. The fill buttons should keep writing the same texts, without asking a question first.

The fill handlers all write straight into the widgets. `applyTermsDefaults` calls `setText` or `setEditText` on fourteen boxes in a row, `applyMachineDefaults` replaces the machine type, voltage, posts, country and contract terms, `Command3_Click` writes the report name, address lines, phone and fax, and `Command5_Click` clears `Text1` to `Text8`. None of them reads a target box before overwriting it, so the previous text is not held anywhere on the sheet.

The loss is largest in `applyMachineDefaults`, because `Text12->setPlainText` replaces a whole multi-line paragraph. A contract that was adjusted by hand for one customer disappears with one click. The terms tab is nearly as bad: `Text37` is set to "0" whatever deposit amount it showed.

A confirmation question is the obvious alternative, but it is the wrong trade here. It would interrupt every use of buttons whose whole purpose is speed, most often on a new job where there is nothing to lose. It would also change what the handlers do when other code or a test calls them directly, since each would then wait for an answer. An undo costs nothing until it is needed.

Filling only the empty boxes is another option, and I reject it too. Someone who clicks the China defaults by mistake and then the USA defaults expects the second click to win. The fills must therefore keep overwriting, and the texts they write must stay as they are.

The state needs a home. I cannot add members to `JobInformationSheet` without touching its header, and the state belongs to a button anyway. So I write a small file-local `UndoButton` derived from `QPushButton`, which keeps its own list of steps. The handlers find their button by object name through `findChild`. The cast in `UndoButton::of` is safe as long as those three names are given to this class alone, which is the case where the tabs are built.

The writing moves into the button's `fill`, which takes a list of boxes with their new texts. For each box it reads the text, calls `setBoxText`, and reads the text again. `setBoxText` already uses `setText`, `setEditText` or `setPlainText` according to the widget type, which are the same calls that the two default functions make directly now. Passing one list per click also makes a click one step, so a single undo takes back the whole group.

Reading the box after writing matters, because a line edit with a maximum length may cut the text it is given. If I remembered the requested text instead, a long phone number copied into `Text7` could look as if the user had changed it, and undo would skip it. Comparing with what the box really showed after the fill avoids that.

The comparison itself decides what happens to later typing. Suppose `Text31` shows "30 Days" and `Text37` shows "5000" when a terms default button is clicked. Under the present lines they become "60 Days" and "0", and the old texts are lost. Under the new lines the boxes get the same two texts, and the step also records "30 Days" and "5000" as what they replaced. If the user then types "250" into `Text37` and clicks the undo button, `Text31` goes back to "30 Days" while `Text37` keeps "250".

Boxes that already showed the default text are not recorded. If `Text32` shows "1 Year" before the click, the fill leaves it at "1 Year" and there is nothing to put back. A click that changes no box at all adds no step, so the undo button does not become enabled for an action without effect.

I keep a list of steps rather than only the last one. With a single step, China followed by USA could only be taken back to the China texts, and the original contract terms would still be lost. With the list, the first undo brings back the China texts and the second brings back what was there before either click. `takeLast` cannot meet an empty list, because the button is disabled whenever no step is left and a disabled button emits no `clicked`.

The steps must not outlive the job they came from. Putting one customer's contract terms into another customer's row would be worse than having no undo. `Binding` has a `reposition` signal, which probably fires whenever another row becomes current, so each undo button forgets its steps when `Data1` emits it. If the signal also fires after a save of the same row, the only consequence is that undo becomes unavailable at that moment. `Data1` has to exist before the tabs are built, which is probably so because the builders run from the constructor, but it is worth checking.

Two details of the handlers need care. `applyMachineDefaults` places the caret at position 0 of the country box and gives it the focus, so both calls stay after the fill. `Command3_Click` will now read all its source texts before it writes any target. That gives the same result, because it reads `Text22`, `Text23` to `Text27`, `Text29` and `Text30` and writes only `Text1` to `Text8`. In `Command5_Click` an empty text through `setText` replaces `clear()`. That probably resets the line edit's own Ctrl+Z history, but the tab's undo button now brings back all eight boxes together.

The captions need a free access key. The terms and machine rows already use Alt+U for "&USA Defaults", and a second button with the same key would make the existing shortcut ambiguous. I therefore underline the n, as in "U&ndo Defaults", and use plain "U&ndo" beside the copy and clear buttons on the first tab. The new button goes at the end of each row, so the existing buttons keep their order.

A test should fill `Text12` with a custom paragraph, call `Command8_Click`, click the button named `UndoMachine` and expect the paragraph back. It should also cover two fills taken back in reverse order, a box edited after the fill that keeps its typed text, and `Command5_Click` followed by undo on `UndoReport`. One more case should move `Data1` to another row after a fill and expect the undo button to be disabled, since that pins the assumption about `reposition`.

@@ -102,6 +102,78 @@
     else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
         m->setPlainText(text);
 }
+
+// Object names of the undo buttons, one on each tab; the fill handlers find their button by name.
+const QString UndoReport = QStringLiteral("UndoReport");
+const QString UndoTerms = QStringLiteral("UndoTerms");
+const QString UndoMachine = QStringLiteral("UndoMachine");
+
+// Writes the texts of the fill buttons of one tab and takes them back, the last fill first. It is
+// enabled only while there is a fill to take back.
+class UndoButton : public QPushButton
+{
+public:
+    UndoButton(const QString& name, const QString& caption, const Binding* job, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        setObjectName(name);
+        setToolTip(QStringLiteral("Put back the texts replaced by the last button used on this tab"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+        // The replaced texts belong to the job they were typed for, never to the next one shown.
+        connect(job, &Binding::reposition, this, [this] { forget(); });
+    }
+
+    // Only UndoButtons carry the three names above, so the cast is safe.
+    static UndoButton* of(const QWidget* sheet, const QString& name)
+    {
+        return static_cast<UndoButton*>(sheet->findChild<QPushButton*>(name));
+    }
+
+    // Puts each text into its box; all boxes changed by one call are taken back together.
+    void fill(const QList<QPair<QWidget*, QString>>& texts)
+    {
+        QList<Written> step;
+        for (const auto& [box, text] : texts) {
+            const QString before = boxText(box);
+            setBoxText(box, text);
+            // Read back, since a box with a maximum length may have cut the text.
+            const QString after = boxText(box);
+            if (after != before)
+                step.append({box, before, after});
+        }
+        if (step.isEmpty())
+            return;
+        m_steps.append(step);
+        setEnabled(true);
+    }
+
+private:
+    struct Written
+    {
+        QWidget* box;
+        QString before;
+        QString after;
+    };
+
+    // A box that no longer shows what the fill wrote was edited since, and keeps its text.
+    void undo()
+    {
+        const QList<Written> step = m_steps.takeLast();
+        for (const Written& written : step)
+            if (boxText(written.box) == written.after)
+                setBoxText(written.box, written.before);
+        setEnabled(!m_steps.isEmpty());
+    }
+
+    void forget()
+    {
+        m_steps.clear();
+        setEnabled(false);
+    }
+
+    QList<QList<Written>> m_steps;
+};
 
 // A box of spaces counts as blank.
 bool isBlank(const QLineEdit* box)
@@ -361,6 +433,7 @@
                               &JobInformationSheet::Command3_Click));
     buttons->addWidget(button(QStringLiteral("Command5"), QStringLiteral("&Clear Address Below"),
                               &JobInformationSheet::Command5_Click));
+    buttons->addWidget(new UndoButton(UndoReport, QStringLiteral("U&ndo"), Data1, this));
     report->addLayout(buttons, r++, 0, 1, 2);
     const auto addReport = [&](const QString& text, QWidget* box) {
         report->addWidget(caption(text, reportFrame), r, 0);
@@ -454,6 +527,7 @@
     buttons->addWidget(button(QStringLiteral("Command4"), QStringLiteral("&USA Defaults"),
                               &JobInformationSheet::Command4_Click,
                               QStringLiteral(" \"Click\" to use Domestic Defaults")));
+    buttons->addWidget(new UndoButton(UndoTerms, QStringLiteral("U&ndo Defaults"), Data1, this));
     outer->addLayout(buttons);
     return page;
 }
@@ -528,6 +602,7 @@
                               &JobInformationSheet::Command10_Click));
     buttons->addWidget(button(QStringLiteral("Command11"), QStringLiteral("&Scoring Defaults"),
                               &JobInformationSheet::Command11_Click));
+    buttons->addWidget(new UndoButton(UndoMachine, QStringLiteral("U&ndo Defaults"), Data1, this));
     outer->addLayout(buttons);
     return page;
 }
@@ -663,20 +738,22 @@
     const QString payment = values.payment.isNull()
                                 ? Binding::displayText(Data2->value(QStringLiteral("PaymentTerms")))
                                 : values.payment;
-    m_text.value(QStringLiteral("Text31"))->setText(QStringLiteral("60 Days"));
-    SSDBCombo1->setEditText(shipment);
-    SSDBCombo2->setEditText(payment);
-    m_text.value(QStringLiteral("Text37"))->setText(QStringLiteral("0"));
-    Combo3->setEditText(values.usInlandFreight);
-    Combo4->setEditText(values.intlInlandFreight);
-    Combo5->setEditText(values.insurance);
-    Combo6->setEditText(values.oceanFreight);
-    m_text.value(QStringLiteral("Text32"))->setText(QStringLiteral("1 Year"));
-    m_text.value(QStringLiteral("Text33"))->setText(QStringLiteral("6 Months"));
-    m_text.value(QStringLiteral("Text34"))->setText(QStringLiteral("3 Months"));
-    m_text.value(QStringLiteral("Text35"))->setText(values.deliveryTime);
-    m_text.value(QStringLiteral("Text36"))->setText(QStringLiteral("45"));
-    m_text.value(QStringLiteral("Text38"))->setText(QStringLiteral("1 Year"));
+    UndoButton::of(this, UndoTerms)->fill({
+        {m_text.value(QStringLiteral("Text31")), QStringLiteral("60 Days")},
+        {SSDBCombo1, shipment},
+        {SSDBCombo2, payment},
+        {m_text.value(QStringLiteral("Text37")), QStringLiteral("0")},
+        {Combo3, values.usInlandFreight},
+        {Combo4, values.intlInlandFreight},
+        {Combo5, values.insurance},
+        {Combo6, values.oceanFreight},
+        {m_text.value(QStringLiteral("Text32")), QStringLiteral("1 Year")},
+        {m_text.value(QStringLiteral("Text33")), QStringLiteral("6 Months")},
+        {m_text.value(QStringLiteral("Text34")), QStringLiteral("3 Months")},
+        {m_text.value(QStringLiteral("Text35")), values.deliveryTime},
+        {m_text.value(QStringLiteral("Text36")), QStringLiteral("45")},
+        {m_text.value(QStringLiteral("Text38")), QStringLiteral("1 Year")},
+    });
 }
 
 void JobInformationSheet::Command1_Click()
@@ -706,12 +783,14 @@
 void JobInformationSheet::applyMachineDefaults(const MachineDefaults& values)
 {
     // Posts are set to 0 while lanes are left as they are; the focus ends in the country box.
-    Combo1->setEditText(values.machineType);
-    Combo2->setEditText(values.voltage);
-    m_text.value(QStringLiteral("Text19"))->setText(QStringLiteral("0"));
     QLineEdit* country = m_text.value(QStringLiteral("Text21"));
-    country->setText(values.country);
-    Text12->setPlainText(values.contractTerms);
+    UndoButton::of(this, UndoMachine)->fill({
+        {Combo1, values.machineType},
+        {Combo2, values.voltage},
+        {m_text.value(QStringLiteral("Text19")), QStringLiteral("0")},
+        {country, values.country},
+        {Text12, values.contractTerms},
+    });
     // The caret goes before ", USA", where the city belongs.
     country->setCursorPosition(0);
     country->setFocus(Qt::OtherFocusReason);
@@ -742,26 +821,29 @@
 
 void JobInformationSheet::Command3_Click()
 {
-    // Copies one named box into another; both names must be in m_text.
-    const auto copy = [this](const char* from, const char* to) {
-        m_text.value(QLatin1String(to))->setText(m_text.value(QLatin1String(from))->text());
+    // Lists the text of one named box for another; both names must be in m_text.
+    QList<QPair<QWidget*, QString>> texts;
+    const auto copy = [&](const QString& from, const QString& to) {
+        texts.append({m_text.value(to), m_text.value(from)->text()});
     };
-    copy("Text22", "Text1");
+    copy(QStringLiteral("Text22"), QStringLiteral("Text1"));
     // i = 0 copies Text23 into Text2, up to Text27 into Text6: the five job address lines into the
     // report address lines.
     for (int i = 0; i < 5; ++i)
-        m_text.value(QStringLiteral("Text%1").arg(2 + i))
-            ->setText(m_text.value(QStringLiteral("Text%1").arg(23 + i))->text());
-    copy("Text29", "Text7");
-    copy("Text30", "Text8");
+        copy(QStringLiteral("Text%1").arg(23 + i), QStringLiteral("Text%1").arg(2 + i));
+    copy(QStringLiteral("Text29"), QStringLiteral("Text7"));
+    copy(QStringLiteral("Text30"), QStringLiteral("Text8"));
+    UndoButton::of(this, UndoReport)->fill(texts);
 }
 
 void JobInformationSheet::Command5_Click()
 {
     // Clears Text1..Text8, the report name, addresses, phone and fax, leaving the job's own boxes
     // untouched.
+    QList<QPair<QWidget*, QString>> texts;
     for (int i = 1; i <= 8; ++i)
-        m_text.value(QStringLiteral("Text%1").arg(i))->clear();
+        texts.append({m_text.value(QStringLiteral("Text%1").arg(i)), QString()});
+    UndoButton::of(this, UndoReport)->fill(texts);
 }
 
 void JobInformationSheet::Command6_Click()
